The two expense reports that a client terminal watches, totals by category and totals by day, come out in whatever order the rows arrive. The repository interface promises the largest sum first for categories and the oldest day first for days. The category report can break that promise by itself: a row whose total is missing or is not a number is read as 0, yet it keeps its place above larger sums. Both reports should keep the promised order for every result they deliver, with ties left in the order received, so that screens can rely on it.

Both report streams do the same thing today. Each watches a query through `queries()->watchQuery`, and for every result a small lambda calls `rowsReadWith` with `categoryTotalOf` or `dayTotalOf`. The outcome is one value per row, in the order of the rows. Nothing between the row readers and the listener looks at the order again, so the listener gets exactly the sequence that came in.

The `ExpenseRepository` interface promises more than that. It documents `watchExpensesByCategory` as largest sum first and `watchExpensesByDay` as oldest day first. The server probably sorts its rows that way, so ordinary results look right. Still, the promise belongs to the repository, and here it holds only as long as the sender and everything in between keep to it. A screen that takes the first category as the biggest expense has no reason to check.

For categories, the reading itself can break the order. `numberOr` returns the fallback when the field is missing or is not a number, and `categoryTotalOf` passes 0 as that fallback. The row is deliberately kept, because its category and count are still useful. However, it also keeps the position it had before its total became 0. Even if the server sorted perfectly by its own figures, the list we hand out is then sorted by figures that we no longer show.

Take a result with two rows: rent with count 1 and a total of "900" in quotes, then food with count 2 and a total of 40. Under the present lines the listener receives rent with 0 followed by food with 40, which is smallest first. With the ordering applied after reading, it receives food with 40 and then rent with 0. The values themselves are the same in both cases; only their sequence differs. For days, if the rows for 2024-05-02 and 2024-05-01 arrive in that order, the present lines deliver the later day first, and the new ones deliver 2024-05-01 first.

The ordering therefore has to run on the values that were read, not on the raw JSON. Sorting the `QueryRows` beforehand would mean interpreting "total" and "date" a second time, with the risk that the two readings disagree on exactly the rows that matter. I prefer one list reader per report, `categoryTotalsOf` and `dayTotalsOf`, each of which calls `rowsReadWith` as before and then sorts the result. Making `numberOr` reject a total that is not a number would also remove the misplaced zero. But it would turn a tolerated row into an error for the whole report, and it would do nothing for rows that simply arrive out of order.

Ties need a decision. Two categories with equal sums have no order in the interface, and an unstable sort could swap them between one result and the next, which would make rows jump on screen for no reason. `std::stable_sort` leaves them in the order received, so a result that is already correctly ordered passes through unchanged. Days are compared with the `<` of `DateTime`, which looks at the instant only, so the comparison also works if one text carries a zone and another does not. Totals are safe to compare with `>` because JSON text has no way to write a NaN.

Failures keep their present route. `dayTotalOf` still throws `std::invalid_argument` for a row without a date text, and `rowsReadWith` runs before the sort, so the exception leaves `dayTotalsOf` before anything is ordered. `map` then turns it into an error event, as it does for the lambda today. An empty result stays an empty list. The extra cost is one sort per result, over one entry per category or per day, which is small next to parsing the rows.

The list readers are free functions that take the rows and hold no state, so I can pass them to `map` directly and drop the two lambdas. This keeps the property that the comment in `watchExpensesByCategory` describes, namely that the stream does not depend on the repository staying alive. The comment mentions a lambda, though, so it has to be reworded. The comment in `numberOr` should also say that a fallback invalidates the row's position, since that is the least obvious reason for the sort. The query names and parameters sent to the server are unchanged.

A test should send the rent and food rows above and expect food first, with rent still present and its total 0. A second one should send two categories with equal sums below a larger one that arrives last, and expect the larger one first and the equal ones in their arrival order. For days, rows sent newest first should come out oldest first, and a result with one row lacking its date should still arrive as an error. It is also worth delivering a second result on the same stream, to pin down that the order is established each time and not just for the first result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/expenses/remote_expense_repository.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -19,7 +21,8 @@
 double numberOr(const Json& row, const char* key, double fallback) {
   const auto found = row.find(key);
   // The type test comes before the conversion because get would throw on a text. A missing "total"
-  // and a "total" of "12.5" in quotes both give the fallback.
+  // and a "total" of "12.5" in quotes both give the fallback. The place the server gave such a row
+  // no longer fits its value, which is why the list readers below order by what was read.
   return found != row.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
@@ -38,6 +41,17 @@
   return total;
 }
 
+/// The category totals of one result, largest sum first as the repository promises.
+std::vector<ExpenseCategoryTotal> categoryTotalsOf(const QueryRows& rows) {
+  std::vector<ExpenseCategoryTotal> totals = rowsReadWith(rows, categoryTotalOf);
+  // The order comes from the totals as read, not from the rows: with "900" in quotes for rent and
+  // then 40 for food, rent is read as 0 and must follow food. The sort is stable, so categories
+  // with equal sums keep the order they arrived in and do not swap between two results.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ExpenseCategoryTotal& a, const ExpenseCategoryTotal& b) { return a.total > b.total; });
+  return totals;
+}
+
 /// @throw std::invalid_argument for a row without a date text.
 ExpenseDayTotal dayTotalOf(const Json& row) {
   const auto date = row.find("date");
@@ -47,6 +61,17 @@
     throw std::invalid_argument("A day total without a date text: " + row.dump());
   }
   return ExpenseDayTotal{.date = DateTime::parse(date->get<std::string>()), .total = numberOr(row, "total", 0)};
+}
+
+/// The day totals of one result, oldest day first as the repository promises.
+/// @throw std::invalid_argument for a row without a date text.
+std::vector<ExpenseDayTotal> dayTotalsOf(const QueryRows& rows) {
+  // One refused row fails the whole result here, before anything is ordered.
+  std::vector<ExpenseDayTotal> totals = rowsReadWith(rows, dayTotalOf);
+  // DateTime's < compares the instants, so texts with and without a zone can be mixed.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ExpenseDayTotal& a, const ExpenseDayTotal& b) { return a.date < b.date; });
+  return totals;
 }
 
 }  // namespace
@@ -64,16 +89,16 @@
 Stream<std::vector<ExpenseCategoryTotal>> RemoteExpenseRepository::watchExpensesByCategory(
     std::optional<DateTime> startDate, std::optional<DateTime> endDate) {
   // This goes to the query manager directly because watchRows would read each row as an Expense,
-  // and these rows are totals. The lambda captures nothing, so the stream does not depend on this
-  // repository staying alive.
+  // and these rows are totals. The list reader is a free function without state, so the stream
+  // does not depend on this repository staying alive. It orders every result anew.
   return map(queries()->watchQuery("watchExpensesByCategory:expense", rangeParams(startDate, endDate)),
-             [](const QueryRows& rows) { return rowsReadWith(rows, categoryTotalOf); });
+             categoryTotalsOf);
 }
 
 Stream<std::vector<ExpenseDayTotal>> RemoteExpenseRepository::watchExpensesByDay(std::optional<DateTime> startDate,
                                                                                   std::optional<DateTime> endDate) {
   return map(queries()->watchQuery("watchExpensesByDay:expense", rangeParams(startDate, endDate)),
-             [](const QueryRows& rows) { return rowsReadWith(rows, dayTotalOf); });
+             dayTotalsOf);
 }
 
 }  // namespace tarvex
